Removing any entry directly below the Driver Set currently deletes a status-log configuration under that entry's relative name, even when the entry is not a driver. Only drivers and the Driver Set have such configurations, so removing an unrelated object can take away one that belongs to something else with the same name.

A removal should affect the status log only when the removed entry is the Driver Set or a driver directly below it, the rule that renames already follow. As with renames, an entry whose class cannot be determined does not count as a driver. Rename behaviour must stay the same.

The delete handler and the rename handler answer the same question: does this entry own a status-log configuration? They answer it differently. The rename handler wants either the Driver Set itself or an entry whose parent is the set and whose class matches `ktdim::kClassDriver`. The delete handler only tests `event->d1 != setID && event->d2 != setID`, where `d1` is the parent's id and `d2` is the removed entry's id. The class never enters into it, so every direct child of the Driver Set passes.

This matters because of what follows. `SLModuleConfiguration` with `SLOG_CONFIG_DELETE` finds the configuration by the typed relative name, such as "CN=name", and configurations are kept per driver and for the Driver Set. An object of another class has none of its own, so the best outcome is a pointless call. The bad outcome is a name that matches somebody else's configuration. A non-driver object below the set that carries the same relative name as the set is the clearest case: removing it probably deletes the set's configuration while the set still exists.

Take a Driver Set with id 500 and a removed entry with `d1` 500, `d2` 731, a class other than the driver class and the text "CN=Tools". Under the present test, `d1 != setID` is false, so the handler does not return early and goes on to request deletion of the configuration for "CN=Tools". With the class taken into account, 731 is not the set, its parent is the set, but the class name does not match, so the handler returns 0 and the status log is not called.

Now take a removed driver with `d1` 500, `d2` 732 and the driver class in `d3`. It passes the present test, and it passes the new one because the class name compares equal, so its configuration is still deleted. When the Driver Set itself goes, `d2` is 500 and the entry is accepted before any class is looked up. A removal elsewhere in the tree, with neither id equal to 500, is ignored before and after.

The event record already carries what is needed: `d3` is the removed entry's class id. That is important because the entry is gone by the time the handler runs, so reading its class from the directory by entry id would not work. Translating a class id into a name with `DDSGetLocalClassName` does not depend on the entry still existing, and the rename handler already uses that call for the same purpose.

I could copy the class comparison into the delete handler, but two separate copies of one rule can come to disagree, as the two handlers' separate tests do now. I prefer a file-local predicate, `hasLogConfiguration`, which takes the set, entry, parent and class ids and is used by both handlers. It accepts the set first, then rejects entries with a different parent, and only then looks up the class name. For renames this accepts exactly the same entries as the present condition. The only difference is that the name lookup is skipped when the ids already decide the matter, which also avoids that work for unrelated renames.

A failed class lookup needs a decision. The rename handler empties `className` in that case, so the entry is not taken for a driver, and I keep that meaning by returning false. For removals this is new: a child of the set whose class id cannot be named no longer triggers a deletion. The cost is that a stale configuration could remain, which is milder than deleting one that is still in use. The comment at the top of the file should also say that other entries below the set have no configuration.

Tests should send delete events for a driver below the set, the set itself, a child of another class, a child with an unknown class id and an entry elsewhere, and check that only the first two reach `SLModuleConfiguration`. The same combinations for renames would pin that its outcome has not moved. Any existing test that builds a delete event by hand has to fill in `d3` as the server does, which still has to be checked.

@@ -1,6 +1,7 @@
 // The module's directory event handlers: driver-state changes go to the
 // driver list; removals and renames of drivers and of the Driver Set follow
-// into their status-log configuration.
+// into their status-log configuration. Other entries below the Driver Set
+// have none, so their removals and renames change nothing there.
 #include "common/names.h"
 #include "dirapi/events.h"
 #include "dirapi/names.h"
@@ -15,6 +16,22 @@
 
 using ktdim::module::CountedThread;
 using ktdim::module::exiting;
+
+namespace {
+
+// Whether an entry has a status-log configuration: it is the Driver Set
+// `setID` itself or a driver directly below it. An entry whose class id has
+// no name does not count as a driver.
+bool hasLogConfiguration(uint32_t setID, uint32_t entryID, uint32_t parentID,
+                         uint32_t classID) {
+  if (entryID == setID) return true;
+  if (parentID != setID) return false;
+  unicode className[DDS_MAX_DN_UNITS];
+  if (DDSGetLocalClassName(classID, className) != 0) return false;
+  return DSuniicmp(className, ktdim::kClassDriver.s) == 0;
+}
+
+}  // namespace
 
 extern "C" int DriverStateChangeHandler(uint32_t type, uint32_t size, const void* data,
                                         int priority) {
@@ -37,7 +54,10 @@
   const DSEEventData* event = static_cast<const DSEEventData*>(data);
   uint32_t setID = DDS_NO_ID;
   if (MISCGetDriverSetID(&setID) != 0) return 0;
-  if (event->d1 != setID && event->d2 != setID) return 0;
+  // The configuration is found by relative name alone, so the removal of an
+  // entry without one must not reach it: the name may be another entry's.
+  // The entry is gone by now; its class id comes from the event.
+  if (!hasLogConfiguration(setID, event->d2, event->d1, event->d3)) return 0;
   const unicode* rdn =
       event->dataType == DSE_DATA_TEXT ? static_cast<const unicode*>(event->dataPtr) : nullptr;
   if (rdn != nullptr) SLModuleConfiguration(SLOG_CONFIG_DELETE, event->d2, rdn);
@@ -53,13 +73,9 @@
   const DSEEntryInfo* info = static_cast<const DSEEntryInfo*>(data);
   uint32_t setID = DDS_NO_ID;
   if (MISCGetDriverSetID(&setID) != 0) return 0;
-  unicode className[DDS_MAX_DN_UNITS];
-  if (DDSGetLocalClassName(info->classID, className) != 0) className[0] = 0;
-  const bool driverOfSet =
-      info->parentID == setID && DSuniicmp(className, ktdim::kClassDriver.s) == 0;
   // Only renames that concern the module are traced: error lines also go to
   // the log file.
-  if (!driverOfSet && info->entryID != setID) return 0;
+  if (!hasLogConfiguration(setID, info->entryID, info->parentID, info->classID)) return 0;
   KTTrace(DDS_TRACE_DEBUG, "%12Cclass name %E", static_cast<int>(info->classID));
   KTTrace(DDS_TRACE_DEBUG, "%12Centry name %U", info->dn);
   SLModuleConfiguration(SLOG_CONFIG_RENAME, info->entryID, info->dn);
